A dry run of vignar-batch promises outcomes that the real run does not deliver. It says "replace" or "ask" for an output that is itself one of the input pictures, though the tool always keeps those. With overwriting on, it says "replace" where a folder has the output's name. It also lists files as usual when a file or a dangling link stands where the destination or a sub-folder has to go. Make it say "keep", with a reason unless existing files are kept anyway or the tool is quiet, and report the other two as failures. The dry run must still create nothing.

DryRun exists so that someone can see what a run will do before it touches any file. It is only useful if its lines match what happens afterwards. I find three situations, all visible in the file system before any picture is read, in which the present forecast is wrong.

The first is an output that is also an input. DryRunAction looks only at whether the output exists or is already planned, and then at settings.Replace. With TReplace::Yes it returns "replace", and with TReplace::Ask and a terminal it returns "ask". The real run treats this case separately: TTerminalUi::AskReplaceSource is documented as never replacing a picture the tool reads, and with TReplace::No the file is kept without a question. So the real outcome is "keep" under each of the three settings.

The second is a folder that has the output's name. QFileInfo::exists is true for a folder as well, so with TReplace::Yes the dry run prints "replace". The real run tries to write there and fails, since a folder in the output's place counts as a write failure in TFileOutcome.

The third concerns the folders themselves. MakeFolders prints an error and returns false when mkpath cannot create the destination or a mirrored sub-folder. DryRun has no counterpart to this check. If the destination is a regular file, nothing exists below it, so DryRunAction answers "write" for each item and DryRun returns true.

Take settings.Folder as "out", where "out" is a regular file, and one input a.jpg with the default prefix. Today the dry run prints "write out/TN-a.jpg (from a.jpg)" and returns true. With the new check it prints the error cannot create the folder "out", lists no item and returns false. That is the same message MakeFolders gives in the real run.

Now take a conversion whose output is /p/a.jpg, the very file it reads, with TReplace::Yes. Today the line is "replace /p/a.jpg (from /p/a.jpg)", which would alarm anyone who cares about the original. The new line is "keep /p/a.jpg (from /p/a.jpg)", preceded by a note on standard error that the picture is one this run reads. DryRun still returns true, because a kept file is no failure.

To recognise an input I compare canonical paths. PathKey is already used for plannedBy, but it only makes a path absolute and clean, so it would miss an output reached through a symbolic link. TExistingFileRule also keeps its sources as canonical paths, so the forecast and the real rule should agree. canonicalFilePath returns an empty string for a path that does not exist. SourcePaths leaves such entries out, so an output that is not there yet can never match a missing input.

I considered calling ui.AskReplaceSource from DryRun to reuse its explanation. That function belongs to a run in progress, and its wording probably speaks of a file that has been kept. A separate ui.Note is clearer and stays silent in quiet mode. I leave the note out under TReplace::No, because the user has asked for existing files to be kept and needs no explanation.

The folder check cannot call MakeFolders, since a dry run must not create anything. CanMakeFolder accepts a folder that already exists. Otherwise it climbs from the cleaned absolute path to the first entry that is there, and the answer is whether that entry is a folder. A destination several levels deep that does not exist yet therefore remains fine, as mkpath creates the missing parents.

Two details of that climb need care. QFileInfo::exists follows links and is false for a dangling one, yet mkpath cannot create a folder over it, so I test isSymLink as well. The loop also has to end when a path is its own parent, which can happen with a root that does not exist. In that case I answer true and leave the verdict to the real run.

I do not try to predict missing write permission. QFileInfo::isWritable is not dependable for folders on every platform, and a false alarm would make the dry run refuse a run that works. The check covers only what the kind of entry on the path already settles.

The real run and the dry run must look at the same folders, so I move the list out of MakeFolders into NeededFolders and have both use it. The error text moves into ReportNoFolder for the same reason. MakeFolders keeps its order, its condition and its message.

Inside the loop, the shared-output check stays first, so its failures are reported as they are now. The folder-in-place check follows and applies only with TReplace::Yes. With TReplace::No the existing entry gives "keep" as today, and with TReplace::Ask the answer still depends on the user. A failure there sets ok to false and goes on to the next item, as the shared-output branch does.

Tests should pin down an output equal to its own input, and one equal to another item's input through a link, under each Replace value. They should also cover a folder in the output's place with TReplace::Yes, which gives a failure and a false result. For the destination, the cases are a regular file, a path below a regular file, a dangling link and a deep path that does not exist yet. The last must still list its items, and the folder must still be absent afterwards.

@@ -82,12 +82,27 @@
     return items;
 }
 
+// The canonical paths of the pictures the run reads; one that is not there has none.
+QSet<QString> SourcePaths(const std::vector<TBatchItem>& items)
+{
+    QSet<QString> sources;
+    for (const TBatchItem& item : items) {
+        const QString path = QFileInfo(item.FullName).canonicalFilePath();
+        if (!path.isEmpty())
+            sources.insert(path);
+    }
+    return sources;
+}
+
 // What the run would do with an output that may exist (or that an earlier
-// item would have written).
-QString DryRunAction(const TBatchSettings& settings, const QString& output, bool planned, TTerminalUi& ui)
+// item would have written). IsSource: the output is a picture the run reads,
+// which the tool keeps whatever Replace says.
+QString DryRunAction(const TBatchSettings& settings, const QString& output, bool planned, bool isSource, TTerminalUi& ui)
 {
     if (!planned && !QFileInfo::exists(output))
         return QStringLiteral("write");
+    if (isSource)
+        return QStringLiteral("keep");
     switch (settings.Replace) {
     case TReplace::Yes: return QStringLiteral("replace");
     case TReplace::No: return QStringLiteral("keep");
@@ -96,12 +111,59 @@
     return ui.CanAsk() ? QStringLiteral("ask") : QStringLiteral("keep");
 }
 
-// One line per item on standard output, nothing written, no picture read;
-// true unless some item would fail for sharing its output with an earlier one
-// (as it would when the earlier one is a picture).
+// The destination and the mirrored sub-folders the items write into.
+QStringList NeededFolders(const QString& folder, const std::vector<TBatchItem>& items)
+{
+    QStringList needed{folder};
+    QSet<QString> seen;
+    for (const TBatchItem& item : items)
+        if (!item.SubFolder.isEmpty() && !seen.contains(item.SubFolder)) {
+            seen.insert(item.SubFolder);
+            needed << QDir(folder).filePath(item.SubFolder);
+        }
+    return needed;
+}
+
+void ReportNoFolder(const QString& path, TTerminalUi& ui)
+{
+    ui.Error(QStringLiteral("cannot create the folder \"%1\"").arg(path));
+}
+
+// Whether Folder is there or nothing stands in its way: the nearest thing that
+// exists on its path is a folder, not a file. Nothing is created; missing
+// rights show only in the run itself.
+bool CanMakeFolder(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    QString path = PathKey(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        // A dangling link does not "exist", yet no folder can take its place.
+        if (info.exists() || info.isSymLink())
+            return info.isDir();
+        const QString parent = info.absolutePath();
+        if (parent == path)
+            return true;
+        path = parent;
+    }
+}
+
+// One line per item on standard output, nothing written, no picture read.
+// False when the run would fail in a way that shows beforehand: a folder it
+// needs cannot be made (then no item is listed), an item shares its output
+// with an earlier one (as it would when the earlier one is a picture), or a
+// folder stands where an output is to be replaced.
 bool DryRun(const TBatchSettings& settings, const std::vector<TBatchItem>& items, TTerminalUi& ui)
 {
+    const QStringList needed = NeededFolders(settings.Folder, items);
+    for (const QString& path : needed)
+        if (!CanMakeFolder(path)) {
+            ReportNoFolder(path, ui);
+            return false;
+        }
     const TBatchRun run(settings, ui);
+    const QSet<QString> sources = SourcePaths(items);
     QHash<QString, QString> plannedBy;  // output key -> source
     bool ok = true;
     for (const TBatchItem& item : items) {
@@ -112,26 +174,29 @@
             ok = false;
             continue;
         }
-        const QString action = DryRunAction(settings, output, planned != plannedBy.constEnd(), ui);
+        const QFileInfo existing(output);
+        if (settings.Replace == TReplace::Yes && existing.isDir()) {
+            ui.ReportFailure(item, {TFileStatus::Failed, QStringLiteral("\"%1\" is a folder").arg(output)});
+            ok = false;
+            continue;
+        }
+        const bool isSource = sources.contains(existing.canonicalFilePath());
+        if (isSource && settings.Replace != TReplace::No)
+            ui.Note(QStringLiteral("\"%1\" is a picture this run reads: it is not replaced").arg(output));
+        const QString action = DryRunAction(settings, output, planned != plannedBy.constEnd(), isSource, ui);
         plannedBy.insert(PathKey(output), item.FullName);
         ui.Print(QStringLiteral("%1 %2 (from %3)").arg(action, output, item.FullName));
     }
     return ok;
 }
 
-// The destination and the mirrored sub-folders the items write into.
+// Creates those of the needed folders that are not there yet.
 bool MakeFolders(const QString& folder, const std::vector<TBatchItem>& items, TTerminalUi& ui)
 {
-    QStringList needed{folder};
-    QSet<QString> seen;
-    for (const TBatchItem& item : items)
-        if (!item.SubFolder.isEmpty() && !seen.contains(item.SubFolder)) {
-            seen.insert(item.SubFolder);
-            needed << QDir(folder).filePath(item.SubFolder);
-        }
+    const QStringList needed = NeededFolders(folder, items);
     for (const QString& path : needed)
         if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
-            ui.Error(QStringLiteral("cannot create the folder \"%1\"").arg(path));
+            ReportNoFolder(path, ui);
             return false;
         }
     return true;
